The insert latency benchmark and its raw socket baseline run with exactly one identification service connected to the agent. An agent serves one connection per service, so the numbers say nothing about what an insert costs when several services follow the same agent.

I want to measure the time from an insert on the agent until the last of several connected services has the entry, with and without a poller, beside a raw loopback baseline with the same number of readers. The existing single-client benchmarks must keep their names, arguments and meaning, so that results remain comparable.

BM_InsertToClient starts an agent on the loopback address, then builds one service map, one Arrivals listener and one OxNimCollectorClient as local variables. Each iteration inserts an entry under a fresh address and calls arrivals.WaitFor(address). BM_InsertToClientRawBaseline has the same shape, with one LoopbackPair, one reader thread and one counter. In both functions the number of receivers is fixed at one by the way the locals are written, and the only argument, range(0), chooses whether the agent has a poller.

That leaves out a normal deployment. The collector on the agent runs one connection per identification service, so an insert has to be passed on as many times as there are services. Whatever that fan-out costs, in lock hold times, wake-ups or writes, cannot appear when one client is connected. The figure of interest is when the last service has the entry, because until then some service still answers from older data.

The simplest idea is a second argument on BM_InsertToClient. The benchmark library puts the arguments into the reported name, so this would rename the existing results, and the baseline, which takes no argument today, would be renamed too. The library also expects every argument set of one registration to have the same length, so I cannot leave Arg(0) and Arg(1) alone and append a pair. I therefore move the two bodies into helpers that take the number of clients, keep the old functions as one-line callers passing 1, and register the several-client variants separately.

On the service side, the map, the listener and the client always belong together and have a fixed order of construction and teardown. I put them into a small class, Service, whose members are declared in the same order as today's locals: map, arrivals, client. Its constructor starts the map, adds the listener, starts the client and waits until it is connected. Its destructor stops the client, waits for its thread and only then removes the listener, which is the present teardown sequence. The client's reference to the map stays valid throughout, because the map is the first member and is destroyed last.

Each service needs its own Arrivals. The class keeps a single last_ address, so one listener shared by four maps would be satisfied by the first map that stores the entry, and the benchmark would report the fastest service instead of the slowest. With one listener per service, the timing thread can wait for them one after another. The order of those waits does not matter: the next address is inserted only after every wait has returned, so a service that finished early still holds the expected address when its turn comes.

Waiting for the connection inside the constructor means that the services connect one at a time. OxTcpServer has a default backlog of 5, and sixteen simultaneous connects could overflow a queue of that size and run into kernel retries or the client's own reconnect interval. None of this would be timed, but it could make the set-up slow and erratic. Connecting in turn avoids it and costs nothing that is measured, since the benchmark loop has not begun.

Take the poller variant, range(0) equal to 1. Under the present lines the first iteration inserts address 0x0A000001 and the iteration ends when the single Arrivals has seen it. Through the new helper with one client, the services vector holds one element, so there is again one insert and one wait for 0x0A000001. With the arguments 1 and 4, the same single insert is followed by four waits for 0x0A000001, one per service, and the iteration lasts as long as the slowest of them.

The baseline has to grow in the same way, or the new figures would have nothing fair beside them. I move the pair, the mutex, the condition variable, the counter and the thread into a RawReader class. Each reader has its own counter and signal, just as each service has its own listener, so the timing thread does the same kind of waiting in both benchmarks. One counter shared by all readers would need less code, but its waits would differ from those they are compared with.

With four readers, the first iteration writes the 40-byte record to each of the four pairs, raises sent to 1, and then waits until each reader's arrived_ is 1. With one reader it is one write and one wait for 1, as today. The reader's loop keeps its logic: it collects 40 bytes, takes the lock, counts and notifies, and it returns when a read gives 0.

There is one difference that the baseline should admit. A single thread writes to all the sockets in turn, whereas the agent probably sends from its connection threads. The baseline is therefore the plain cost of N sequential writes and N wake-ups, not a model of the agent's threading. I state this in the comment, because otherwise somebody could read a ratio below one as a mistake.

Teardown needs some care. The services are cleared explicitly before agent.Stop(), so the clients leave while the agent still runs, as they do now. If the agent does not start, the function returns through SkipWithError before any service exists. In the baseline, the RawReader destructor closes both ends and then joins, the same sequence as the present closing lines. It runs when the vector goes out of scope, after the loop has ended, so it is outside the measured time.

In RawReader the thread is started in the constructor's body, not in an initialiser. All members, including the mutex and the counter, are then constructed before the new thread can touch them. The record size moves from a local constant to one at namespace scope, because both the class and the helper need it, and its value stays 40.

For the sizes I choose 4 and 16 clients. One is already covered by the existing benchmarks. Four is a plausible number of services for one agent, and sixteen is large enough to show whether the time grows in proportion to the number of clients. On a machine with few processors the sixteen-client figures will include scheduling delay, but the baseline with sixteen readers is exposed to the same kind of delay. I name the arguments poller and clients, so the output explains itself.

This is benchmark code, so the check is to run it rather than to write a unit test. The existing names, BM_InsertToClient with 0 and 1 and BM_InsertToClientRawBaseline, should still appear unchanged. The new ones should finish for every combination of poller and client count without hanging, which would also confirm that each service hears of every insert. A hang there would mean that a connected client missed a record, and that would deserve a look in its own right.

@@ -3,7 +3,9 @@
 //    the ping-pong baseline (the same batches of the same size over loopback, each
 //    answered by an 8-byte acknowledgement, nothing decoded or inserted) and a plain
 //    copy of the same bytes;
-//  - the time from InsertEntry on the agent to the entry in the client's map.
+//  - the time from InsertEntry on the agent to the entry in the client's map, with one
+//    client connected and with several (until the last of them has the entry), beside
+//    the same hand-off through as many raw loopback sockets.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -243,75 +245,133 @@
   uint32_t last_ = 0;
 };
 
+// One identification service following the agent at `port`: its own map, the signal of
+// the entries that reach it, and its collector client. Connected once constructed.
+class Service {
+ public:
+  explicit Service(uint16_t port) : client_(&map_, u"127.0.0.1", port, OxPELLETPassword()) {
+    map_.Start();
+    map_.AddCallback(&arrivals_);
+    client_.Start();
+    while (!client_.IsConnected()) std::this_thread::yield();
+  }
+  ~Service() {
+    client_.Stop();
+    client_.WaitForThread();
+    map_.RemoveCallback(&arrivals_);
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+  void WaitFor(uint32_t address) { arrivals_.WaitFor(address); }
+
+ private:
+  OxNimUserMap map_{"", false};
+  Arrivals arrivals_;
+  OxNimCollectorClient client_;
+};
+
 class NoPoller : public OxNimPoller {
  public:
   void Poll(uint32_t) override {}
 };
 
-// range(0): 1 with a poller (DC-agent connection), 0 without (basic connection).
-void BM_InsertToClient(benchmark::State& state) {
+// One insert on the agent per iteration, until each of `clients` services has it.
+void InsertUntilArrived(benchmark::State& state, bool withPoller, size_t clients) {
   NoPoller poller;
   OxNimAgent agent;
   OxNimAgentParameters parameters;
   parameters.persist = false;
   parameters.bindAddress = OxInetAddress(0x7F000001);
-  parameters.poller = state.range(0) ? &poller : nullptr;
+  parameters.poller = withPoller ? &poller : nullptr;
   if (!agent.Start(parameters)) return state.SkipWithError("agent did not start");
-  OxNimUserMap serviceMap("", false);
-  serviceMap.Start();
-  Arrivals arrivals;
-  serviceMap.AddCallback(&arrivals);
-  OxNimCollectorClient client(&serviceMap, u"127.0.0.1", agent.GetPort(), OxPELLETPassword());
-  client.Start();
-  while (!client.IsConnected()) std::this_thread::yield();
+  // Connected one after another, so that the agent's listen backlog never fills.
+  std::vector<std::unique_ptr<Service>> services;
+  for (size_t i = 0; i < clients; ++i) services.push_back(std::make_unique<Service>(agent.GetPort()));
   OxNimUserMap& agentMap = agent.GetCollector()->GetUserMap();
   const int32_t now = static_cast<int32_t>(OxClock::NowSeconds());
   uint32_t address = 0x0A000000;
   for (auto _ : state) {
     ++address;
     agentMap.InsertEntry(address, OxNimUserEntry(u"DOMAIN\\user", OxNimAgentType::WKSPOLLING, 0, now), true);
-    arrivals.WaitFor(address);
-  }
-  client.Stop();
-  client.WaitForThread();
-  serviceMap.RemoveCallback(&arrivals);
+    for (auto& service : services) service->WaitFor(address);
+  }
+  services.clear();
   agent.Stop();
 }
 
-// The same hand-off through a raw loopback socket: one record's bytes written, a
-// reader thread wakes and signals.
-void BM_InsertToClientRawBaseline(benchmark::State& state) {
-  LoopbackPair pair;
-  pair.a->SetNoDelay(true);
-  std::mutex mutex;
-  std::condition_variable cv;
-  uint64_t arrived = 0;
-  constexpr size_t kRecord = 40;
-  std::thread reader([&] {
+// range(0): 1 with a poller (DC-agent connection), 0 without (basic connection).
+void BM_InsertToClient(benchmark::State& state) { InsertUntilArrived(state, state.range(0) != 0, 1); }
+
+// The same with range(1) services connected; the time until the last one has the entry.
+void BM_InsertToAllClients(benchmark::State& state) {
+  InsertUntilArrived(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+
+constexpr size_t kRecord = 40;
+
+// A loopback socket whose reader thread wakes for each record and signals it.
+class RawReader {
+ public:
+  RawReader() {
+    pair_.a->SetNoDelay(true);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~RawReader() {
+    pair_.a->Close();
+    pair_.b->Close();
+    thread_.join();
+  }
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+  void Send(const std::string& record) { pair_.a->Write(record.data(), record.size()); }
+  // Waits until `count` records have arrived since the start.
+  void WaitFor(uint64_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    cv_.wait(hold, [&] { return arrived_ == count; });
+  }
+
+ private:
+  void Run() {
     char buffer[kRecord];
     for (;;) {
       size_t have = 0;
       while (have < kRecord) {
-        const size_t got = pair.b->Read(buffer + have, kRecord - have);
+        const size_t got = pair_.b->Read(buffer + have, kRecord - have);
         if (got == 0) return;
         have += got;
       }
-      std::lock_guard<std::mutex> hold(mutex);
-      ++arrived;
-      cv.notify_all();
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++arrived_;
+      cv_.notify_all();
     }
-  });
+  }
+
+  LoopbackPair pair_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint64_t arrived_ = 0;
+  std::thread thread_;
+};
+
+// The same hand-off through raw loopback sockets: one record's bytes written to each
+// of `clients` sockets in turn by this one thread, each reader thread wakes and signals.
+void RawHandOff(benchmark::State& state, size_t clients) {
+  std::vector<std::unique_ptr<RawReader>> readers;
+  for (size_t i = 0; i < clients; ++i) readers.push_back(std::make_unique<RawReader>());
   const std::string record(kRecord, 'x');
   uint64_t sent = 0;
   for (auto _ : state) {
-    pair.a->Write(record.data(), record.size());
+    for (auto& reader : readers) reader->Send(record);
     ++sent;
-    std::unique_lock<std::mutex> hold(mutex);
-    cv.wait(hold, [&] { return arrived == sent; });
-  }
-  pair.a->Close();
-  pair.b->Close();
-  reader.join();
+    for (auto& reader : readers) reader->WaitFor(sent);
+  }
+}
+
+void BM_InsertToClientRawBaseline(benchmark::State& state) { RawHandOff(state, 1); }
+
+// range(0): the number of sockets, as the clients of BM_InsertToAllClients.
+void BM_InsertToAllClientsRawBaseline(benchmark::State& state) {
+  RawHandOff(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_FullTransfer)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -325,6 +385,17 @@
 BENCHMARK(BM_FullTransferServiceSideOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertToClient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InsertToClientRawBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InsertToAllClients)
+    ->ArgNames({"poller", "clients"})
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsertToAllClientsRawBaseline)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
